The scheduler can make the virtual clock jump ahead in one go, the way a real stall does, but these tests leave that path unchecked: the fixture moves time through `advance` alone, and the plain model knows no other way either. Please cover stalls. The tests should pin down that each due timer ticks once, at the time the clock jumped to, in due-time and then creation order, and that its countdown starts afresh from there. They should also cover handlers that stop or start timers mid-stall, stopping early and carrying on, and random stalls compared with the model.

The fixture has a single helper for moving time, `advance`, which passes a predicate that always answers true and lets the clock visit each tick's due time in turn. From the program I know that `Scheduler` also offers `stall`, which jumps the clock to now + ms first and then runs the timers that are due. It promises one run per timer in order of due time, and it can return early. That is a separate loop with its own contract, and nothing here exercises it.

The two paths differ in what a tick observes. Take a timer with an interval of 20 and a span of 100 ms from time 0. Under `advance` it ticks at 20, 40, 60, 80 and 100, so a logging handler writes five entries with five different times. Under a stall of 100 ms it should write one entry, stamped 100, and its next due time should be 120. A regression that let missed ticks pile up in a stall would go unnoticed by any check built on `advance`.

The nearest existing coverage is the `runDue` check, which ends by expecting a next due time of 140 after a late tick at 120. It shows that a late tick counts its next period from the current time rather than from the old due time. It does so for one timer in real-time mode, though, so it says nothing about the order among several overdue timers or about a handler that changes the others halfway through.

I start with a `stall` helper in the fixture that mirrors `advance`, again with a predicate that always answers true. The tests then read the same whichever way time moves, and only the early-stop case has to call the scheduler directly, because it needs its own predicate.

The first fixed case uses five timers, created in the order slow (100), fast (20), mid (50), twin (50) and later (101). After a stall of 100 ms I expect fast, mid, twin and slow, all stamped 100. The creation order deliberately differs from the due order, so a loop that ran the timers as they were created would fail. The twin pair checks that creation order still decides between equal due times.

Two of those intervals sit on the boundary. slow falls due exactly where the stall ends, and the scheduler's comparison is `due <= until`, so it must run. later is due one millisecond after the end and must not. Its countdown must not be disturbed either, which is why the next due time right afterwards has to be 101 and not something counted from 100.

The same case then advances 50 ms to confirm the fresh countdowns. I expect later at 101, fast at 120 and 140, and mid and twin at 150. If the scheduler had kept the old grid of multiples of 50 for mid, it would also tick at 150, so mid alone proves little. The single run of each timer within the stall and the absence of further entries at 100 are what rule out piled-up ticks.

Handlers can change other timers while the overdue ones are still being worked through, so I want a fixed case for that as well. A timer due at 20 stops one that is due at 50 and starts one with an interval of 30. In a stall of 100 ms the stopped timer loses its tick even though it was already overdue, and the started one counts from 100. Advancing 30 ms gives the first timer again at 120 and the started one at 130. The repeated writes made at 120 change nothing, so they do not push the 130 tick back.

Stopping early deserves its own check because the state in between is unusual. With timers at 20, 30 and 40, a stall of 100 ms and a predicate that fails once two entries are logged, the call returns false with the clock at 100 and the third timer still pending. Its due time remains 40, which lies in the past, so `nextDueTime` should report 40. A further stall of 0 ms then runs that timer at 100, and the earliest due time becomes 120.

Fixed cases cannot reach the mixtures that the random test produces, so the model should learn about stalls too. Its `advance` currently holds the scan for the earliest due timer inline. A stall needs exactly the same scan with the same tie rule, and a second copy could drift from the first. I move the scan into a `nextDueBy` member that returns `timers.size()` when nothing is due, and both ways of moving time use it. The behaviour of the model's `advance` stays the same.

The model's stall sets the time first and then repeats the scan until nothing is due. It restarts each timer before calling the tick callback, as the model's `advance` does, so a change made by the handler replaces that restart. The loop ends because every restart lands at least 16 ms after the current time, and so the timer that has just run cannot be due again within the same stall.

For the random comparison I considered mixing stalls into the existing 5000 ms spans. That would change the sequence of draws and the tick count, and the final guard requires more than 1000 ticks. I prefer to put the stalls after that guard, starting from the state in which the timers have already been shuffled. The earlier spans then run exactly as they do now, and the existing checks keep their meaning.

There are sixty rounds, and each one stalls both sides by the same amount, compares, advances both by 90 ms and compares again. The lengths cycle through 1, 15, 16, 47, 100 and 333, so they fall below, on and well above the 16 ms minimum period. The follow-up advance matters because a wrong restart inside a stall may only show in the times of later ticks. I use ASSERT for both comparisons, with the round number in the message, since once the two sides disagree their generators fall out of step and later rounds would only add noise.

The comment above the random test has to mention the stalls, since the test now covers more than plain spans. The scheduler itself needs no change. Its `fire` probably restarts the timer from the clock's current time before running the handler, which is what the `runDue` check and the plain model already imply, so I expect the new cases to hold against it as it stands.

@@ -37,6 +37,12 @@
         // The predicate always answers true, so every tick that falls due within ms runs and the
         // clock ends ms later.
         app.scheduler().advance(clock, ms, [] { return true; });
+    }
+    void stall(vx::Millis ms)
+    {
+        // The clock jumps ms ahead before any tick runs, so every tick of the stall logs that later
+        // time.
+        app.scheduler().stall(clock, ms, [] { return true; });
     }
 };
 
@@ -132,16 +138,23 @@
         timers[i].interval = ms;
         restart(timers[i]);
     }
+    // The counting timer with the earliest due time up to until, the lowest creation number among
+    // equals; timers.size() when there is none.
+    std::size_t nextDueBy(vx::Millis until) const
+    {
+        std::size_t next = timers.size();
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            if (timers[i].counting() && timers[i].due <= until &&
+                (next == timers.size() || timers[i].due < timers[next].due))
+                next = i;
+        return next;
+    }
     template <class OnTick>
     void advance(vx::Millis ms, OnTick onTick)
     {
         const vx::Millis until = now + ms;
         for (;;) {
-            std::size_t next = timers.size();
-            for (std::size_t i = 0; i < timers.size(); ++i)
-                if (timers[i].counting() && timers[i].due <= until &&
-                    (next == timers.size() || timers[i].due < timers[next].due))
-                    next = i;
+            const std::size_t next = nextDueBy(until);
             if (next == timers.size()) break;
             // The time moves to the tick before the timer restarts and its handler runs, so a
             // restart made by the handler counts from the tick's instant and replaces this one.
@@ -153,11 +166,25 @@
         // does.
         now = until;
     }
+    template <class OnTick>
+    void stall(vx::Millis ms, OnTick onTick)
+    {
+        // The whole span passes first. Each restart then counts from its end, at least 16 ms ahead,
+        // so no timer runs twice in one stall.
+        now += ms;
+        for (;;) {
+            const std::size_t next = nextDueBy(now);
+            if (next == timers.size()) break;
+            restart(timers[next]);
+            onTick(next);
+        }
+    }
 };
 
 // Handlers that start, stop and re-time each other (and themselves) at
-// random, some of them on a form that goes away halfway: the scheduler runs
-// the same ticks in the same order as the plain model.
+// random, some of them on a form that goes away after the first span, with
+// stalls of the clock at the end: the scheduler runs the same ticks in the
+// same order as the plain model.
 TEST_F(SchedulerTest, RandomRestartsAndRemovalsTickLikeAPlainModel)
 {
     constexpr std::size_t kHere = 12, kOther = 8, kAll = kHere + kOther;
@@ -227,6 +254,19 @@
     EXPECT_EQ(ran, expected);
     // This guards against a run in which the handlers stopped nearly every timer early.
     EXPECT_GT(ran.size(), 1000u);
+
+    // Stalls below, at and well above the minimum period. The plain span after each one shows
+    // whether the countdowns restarted from the right time.
+    constexpr vx::Millis kStalls[] = {1, 15, 16, 47, 100, 333};
+    for (std::size_t round = 0; round < 60; ++round) {
+        const vx::Millis ms = kStalls[round % std::size(kStalls)];
+        stall(ms);
+        model.stall(ms, modelTick);
+        ASSERT_EQ(ran, expected) << "in the stall of round " << round;
+        advance(90);
+        model.advance(90, modelTick);
+        ASSERT_EQ(ran, expected) << "after the stall of round " << round;
+    }
 }
 
 TEST_F(SchedulerTest, UnchangedWriteKeepsTheCountdownAndChangedWriteRestartsIt)
@@ -327,6 +367,40 @@
     EXPECT_EQ(app.scheduler().nextDueTime(), 140);
 }
 
+TEST_F(SchedulerTest, AStallRunsEachDueTimerOnceInOrderOfDueTime)
+{
+    make("slow", 100, true);
+    make("fast", 20, true);
+    make("mid", 50, true);
+    make("twin", 50, true);
+    make("later", 101, true);
+    stall(100);
+    // fast runs once for its five periods, and slow is due exactly where the stall ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "mid@100", "twin@100", "slow@100"}));
+    // later was not due yet, so it keeps its countdown; the others count from 100.
+    EXPECT_EQ(app.scheduler().nextDueTime(), 101);
+    log.clear();
+    advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"later@101", "fast@120", "fast@140", "mid@150", "twin@150"}));
+}
+
+TEST_F(SchedulerTest, ATickDuringAStallCanStopAndStartOtherTimers)
+{
+    vx::Timer* first = form.addTimer("first", 20, true);
+    vx::Timer* stopped = make("stopped", 50, true);
+    vx::Timer* started = make("started", 30, false);
+    first->setHandler([&] {
+        log.push_back("first@" + std::to_string(clock.now()));
+        stopped->setEnabled(false);
+        started->setEnabled(true);
+    });
+    stall(100);
+    // stopped was overdue but loses its tick, and started counts from 100.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100"}));
+    advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100", "first@120", "started@130"}));
+}
+
 TEST_F(SchedulerTest, AdvanceStopsWhenAskedAfterATick)
 {
     vx::Timer* t = make("t", 100, true);
@@ -338,6 +412,22 @@
     EXPECT_EQ(clock.now(), 300);
 }
 
+TEST_F(SchedulerTest, AStallStopsWhenAskedAndAStallOfZeroGoesOn)
+{
+    make("a", 20, true);
+    make("b", 30, true);
+    make("c", 40, true);
+    const bool finished = app.scheduler().stall(clock, 100, [&] { return log.size() < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100"}));
+    // c has not run, so its due time still lies in the past.
+    EXPECT_EQ(app.scheduler().nextDueTime(), 40);
+    stall(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "c@100"}));
+    EXPECT_EQ(app.scheduler().nextDueTime(), 120);
+}
+
 TEST_F(SchedulerTest, ATimerThatGoesAwayLeavesTheOthersRunning)
 {
     make("stays", 100, true);
